While the user types, a folded candidate strip is opened for them, but it then stays open. Someone who normally keeps the strip folded has to fold it by hand after typing. Please add a setting, the user default `FoldCandidatesAfterTyping`, off unless set. With it on, a strip that this program opened is folded again once typing is over. A strip the user opened must be left alone, and so must one the user has already folded again. Nothing should fold while the pointer is in the bar. Without the setting, behaviour stays as it is.

The block that `openCandidateBar` dispatches finds the disclosure toggle, reads its `AXValue` and presses it when that value is a boolean false. After a successful press it writes a log line and returns. Nothing records that the program did the pressing, so when typing ends there is no way to tell a strip it opened from one the user opened. `typingMayHaveChanged` only notes and logs the change and, outside the bar, calls `arrangeBars`. The strip therefore stays open, although it was folded before the first key.

The missing piece is a memory of successful opening presses. I keep a small list, `openedStrips`, each entry holding the toggle and the application's name. An entry is made only after `AXUIElementPerformAction` returns `kAXErrorSuccess`, so a strip that was already open never gets in. That is what separates the program's strips from the user's. Searching again for an open toggle when typing ends would be simpler, but it would also fold strips the user opened, and by then another application may be in front.

Folding changes what people see on the bar, and some probably like the strip staying open, so it is opt-in through `FoldCandidatesAfterTyping`. `boolForKey` gives false for an absent key, so an installation without the setting records nothing and folds nothing. I read the setting on the main thread before dispatching and capture it as `folds`. It therefore counts at the moment a strip is opened: if it is switched off in the middle of typing, a strip already recorded is still folded once. I find that acceptable, because that strip was opened under the old choice.

The list belongs to the main thread. The opening press happens on a global queue, so the block hands its result back with `DispatchMainAsync`, which matches the program's rule that slow work goes to the background and state stays on the main thread. The fold needs accessibility reads as well, so `FoldOpenedStrips` takes the whole list on the main thread and does its reads and presses on the global queue. The list could be a field of the delegate's arbitration state, but only functions in this file use it and the process has one delegate, so file scope is enough.

The call goes into `typingMayHaveChanged`, before the early return for an unchanged state, under the condition `!typing && !inBar`. The `inBar` part matters because a user may be reaching for a candidate with the pointer when typing lapses, and the strip must not fold under it. If the call came after the early return, that one transition would be used up while the pointer was inside, and the strip would stay open until a later spell of typing ended with the pointer outside. Placed before it, any later call with typing over and the pointer outside does the work. It also covers an opening whose result reaches the main queue after typing has ended. This relies on `typingMayHaveChanged` being called regularly, which is probably so, because the end of typing comes from time passing and not from an event; I still have to check that caller.

Both directions need the state of the toggle, but they treat an unclear value differently. Opening counts an absent or non-boolean value as open, so that it does not press blindly, and this must stay. Folding has to count the same unclear value as not open, for the same reason. I move the read into `StripIsOpen`, which returns an empty optional for such a value. The opener uses `value_or(true)` and the folder uses `value_or(false)`.

Take a toggle whose `AXValue` is boolean false. Today it is pressed, "opened the candidate bar of %@" is logged with the application's name, and the strip remains open after typing. With the setting on, the same press and log line happen, the toggle is recorded, and the first call with typing over and the pointer outside the bar reads true and presses it again. If the user has folded the strip by hand in the meantime, that read gives false and no press follows. Now take a toggle whose `AXValue` is the number 0. Today it counts as open because it is no boolean, so it is not pressed; under the new lines it is still not pressed, and it is never recorded.

The same toggle can be opened twice during one spell of typing, if the user folds it and the program opens it again. Two entries could then lead to two presses, and if the second read still returned the old value, the strip would end up open. `RememberOpened` therefore compares handles with `CFEqual` and keeps one entry. Strips of two applications are separate entries, and both are folded.

One overlap remains. If a key arrives just after typing ended, the opener may see the strip still open before the pending fold presses it. The strip then folds during typing, and a later candidate check opens it again. Preventing this would need the two background blocks to be serialised, which seems too much for a case that corrects itself.

Tests should pin down that without the setting a false toggle receives exactly one press, even after typing ends. With the setting on, it should receive a second press after typing is over, but none while `inBar` holds. A toggle that was true from the start should get no press, and neither should a recorded one that reads false at folding time. Switching the candidates off from the menu while typing should also fold the strip, because `typing` then becomes false.

@@ -1,7 +1,12 @@
 // Typing: while the user types, the regular bar with the input method's candidates
-// stays in front, and a folded candidate strip is opened. Also the presses through
-// the Accessibility interface that stand in for touches on the shield.
+// stays in front, and a folded candidate strip is opened (and folded again afterwards,
+// when the user wants that). Also the presses through the Accessibility interface that
+// stand in for touches on the shield.
 #include "arbitration/Candidates.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/Log.h"
@@ -30,6 +35,43 @@
 constexpr const char* kCandidateMarkers[] = {"Candidate", "候选", "候選", "候補"};
 
 constexpr const char* kControlStripID = "com.apple.controlstrip";
+
+// The user default that has strips opened here folded again once typing is over.
+constexpr const char* kFoldAfterTypingKey = "FoldCandidatesAfterTyping";
+
+// A candidate strip this program opened: its toggle and its application's name.
+struct OpenedStrip {
+  AXUIElementRef toggle;
+  std::string name;
+};
+
+// The strips to fold when typing is over. Main thread only.
+std::vector<OpenedStrip> openedStrips;
+
+// Whether the toggle's strip is open; none when its value is absent or no boolean.
+std::optional<bool> StripIsOpen(const AXUIElementRef& toggle) {
+  CFTypeRef value = CopyAttribute(toggle, "AXValue");
+  if (!value || CFGetTypeID(value) != CFBooleanGetTypeID()) return std::nullopt;
+  return value->numberValue() != 0;
+}
+
+// Notes a strip for folding, once however often it was opened. Main thread.
+void RememberOpened(const AXUIElementRef& toggle, const std::string& name) {
+  for (const OpenedStrip& strip : openedStrips)
+    if (CFEqual(strip.toggle, toggle)) return;
+  openedStrips.push_back({toggle, name});
+}
+
+// Folds the noted strips that are still open, in the background. Main thread.
+void FoldOpenedStrips() {
+  if (openedStrips.empty()) return;
+  DispatchGlobalAsync(DispatchQoS::UserInitiated, [strips = std::exchange(openedStrips, {})] {
+    for (const OpenedStrip& strip : strips)
+      if (StripIsOpen(strip.toggle).value_or(false) &&
+          AXUIElementPerformAction(strip.toggle, "AXPress") == kAXErrorSuccess)
+        Log("folded the candidate bar of %@", strip.name);
+  });
+}
 
 double Now() {
   return CFAbsoluteTimeGetCurrent();
@@ -94,6 +136,8 @@
 
 void AppDelegate::typingMayHaveChanged() {
   const bool typing = isTyping();
+  // While the pointer is in the bar the strips stay open; a later call folds them.
+  if (!typing && !inBar) FoldOpenedStrips();
   if (typing == wasTyping) return;
   wasTyping = typing;
   Log(typing ? "typing: keeping the regular bar with the candidates" : "typing over");
@@ -117,17 +161,18 @@
   if (!front) return;
   const ProcessID pid = front->processIdentifier();
   const std::string name = AppName(*front);
-  DispatchGlobalAsync(DispatchQoS::UserInitiated, [pid, name] {
+  const bool folds = NSUserDefaults::standardUserDefaults().boolForKey(kFoldAfterTypingKey);
+  DispatchGlobalAsync(DispatchQoS::UserInitiated, [pid, name, folds] {
     CFTypeRef tops = TopLevelElementsOf(pid);
     for (long i = 0; tops && i < CFArrayGetCount(tops); ++i) {
       AXUIElementRef toggle = CandidateBarToggle(ElementAt(tops, i), 0);
       if (!toggle) continue;
       // A value that is absent or no boolean counts as open.
-      CFTypeRef value = CopyAttribute(toggle, "AXValue");
-      const bool open =
-          !value || CFGetTypeID(value) != CFBooleanGetTypeID() || value->numberValue() != 0;
-      if (!open && AXUIElementPerformAction(toggle, "AXPress") == kAXErrorSuccess)
+      const bool open = StripIsOpen(toggle).value_or(true);
+      if (!open && AXUIElementPerformAction(toggle, "AXPress") == kAXErrorSuccess) {
         Log("opened the candidate bar of %@", name);
+        if (folds) DispatchMainAsync([toggle, name] { RememberOpened(toggle, name); });
+      }
       return;
     }
   });
